Hovering, scrolling and live session updates drive the main window's redraw path, but the UI tests say little about what that work costs. The hover test moves the mouse by a single pixel, so a renderer that asks for needless repaints or draws more with each frame could slip through. Please tighten the tests so they catch frames that grow when nothing changes, extra drawing for an eleventh viewer, and more than one repaint request per frame while hovering, scrolling or updating sessions. Existing checks stay, and the renderer's behaviour does not change.

The kind of work I want to protect is the redraw path: mouse moves, wheel notches, thumb drags and session updates arrive far more often than frames are drawn, and each frame repaints the whole client area. The file is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to the renderer cannot quietly make it slower.

The hover test shows the gap most clearly. After a frame it moves the mouse from (885, 18) to (886, 19) and expects `host.invalidations` to stay at `before`. That is the right check, but it looks at one pixel in the middle of the minimize button. It says nothing about the button's edges, nor about what happens when the mouse crosses several buttons before the next frame is drawn.

The contract I rely on is the one `UIRenderer` documents: every change sets a dirty flag, and the host is asked for one repaint only when the flag was clear. `render()` clears the flag. `FakeWindowHost` counts each request in `invalidations`, so the number of requests between two frames can be read off exactly. I don't need timings, which would be noisy and would depend on the machine.

For the hover test I keep the existing move and its check, then sweep x from 862 to 908 at y = 19. Both ends count as inside the button, because the edges of hit rectangles are inclusive. At 908 the minimize and maximize rectangles touch, and the later pushed one wins, which is minimize. So `hoverId` should still be `hit::kMinimize` after the sweep, and the counter should still equal `before`.

A concrete case shows the difference. Suppose the renderer started to treat the right edge as outside, so that x = 908 belonged to maximize. The present move to (886, 19) gives the same hover id as before and the test passes. With the sweep, the last step changes the id, asks for a repaint and fails both expectations. The same sweep would catch a renderer that repaints on some moves inside a control and not on others.

Crossing controls is the opposite case, where a repaint is needed but one is enough. I move to x = 930, then 980, then back to 885 without drawing a frame. The hover id changes on each of these moves, yet the count should be `before + 1`. If each hover change asked the host separately, the count would be `before + 3`, and a host that queues one paint per call would do three paints where one is enough.

Scrolling gets a test of its own, because the fixed offsets and the request count are easier to read apart from the existing wheel and drag checks. With ten viewers the content is 1148 high and the viewport 654, so the page scrolls by at most 494. Two wheel notches of 186 bring the offset to 372, which is below the limit, so both notches really move the page. The expected count is still one request.

For the drag I press the thumb at (990, 300), draw a frame so that whatever the press itself requested is settled, and only then take the count. The mouse then moves one pixel at a time to y = 320. The offset should end at 372 plus 20 × 1148 / 654, about 407.1, which again stays below 494, so no step is lost to clamping. Twenty moves should still produce one request; with a request per move the counter would stand twenty higher instead of one.

A count of requests does not notice a frame that becomes more expensive by itself. A hit list that was not cleared, for instance, would grow with each frame and slow each hit test, while the window looked the same. So I also compare whole frames: after a warm-up frame I record the calls and the size of the hit list, then draw twenty more frames and expect the same drawing and the same list size each time.

`RecordingCanvas::Call` has no equality operator, so the comparison needs a small helper in this file. It compares the operation, the rectangle, the colour and the text, which is enough to see added, missing or moved drawing. It uses `std::equal` with both end iterators, so lists of different lengths compare unequal instead of being read past the end. Comparing only the number of calls would be simpler, but then two changes that cancel out would go unnoticed.

The warm-up frame is deliberate. The first frame also creates the device resources, and I don't want the test to depend on whether that leaves a trace in the drawing. The clock stands still throughout, so nothing on the page has a reason to change. I copy the recorded calls before the loop because `frame()` replaces the canvas, and a reference to the old one would dangle.

The Dashboard draws at most ten viewer rows, so an eleventh viewer should add no work to a frame. I compare the number of calls and the number of hit rectangles before and after adding `viewer10` to the same renderer. I compare sizes and not the full drawing here, because the header's count text does change. If the eleventh viewer got a row of its own, its card, its texts and its buttons would raise both numbers.

Session updates are the last source of frequent changes. Two sessions each get a new profile, route and paused state, three rounds in all, with a frame after each round. Each round has six setter calls and should add exactly one request. The round-trip time differs in each round, so every round contains a real change, and I don't have to assume anything about setters that receive the value they already hold. Checking `needsRender()` on both sides of the frame shows that the request is paid off by the frame and not left pending.

I considered also expecting no request when the wheel is turned on a page that is already at its limit, or when a setter repeats its present value. Both would be sensible, but the documented contract speaks only of changes, so I would be guessing at what the renderer does there, and I leave those cases out. The checks I add follow from that contract and from the layout the tests already use, so they should pass with the renderer as it stands.

@@ -21,6 +21,15 @@
 // Compares without tolerance, so a layout change of half a pixel fails. The fractional
 // expectations used below, such as 230.5, are exact in a float and need no rounding.
 bool sameRect(const platform::draw::RectF& a, const platform::draw::RectF& b) { return a == b; }
+
+// Whether two frames recorded the same drawing in the same order. Call has no operator==, so this
+// compares the members that say what is drawn, where and in which colour.
+bool sameDrawing(const std::vector<platform::draw::RecordingCanvas::Call>& a,
+                 const std::vector<platform::draw::RecordingCanvas::Call>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.op == y.op && sameRect(x.rect, y.rect) && x.colour == y.colour && x.text == y.text;
+  });
+}
 
 // ---- Chrome ---------------------------------------------------------------------------
 
@@ -73,6 +82,22 @@
   // rectangle gives 0, so 0 can't serve as a control's id.
   EXPECT_EQ(renderer->hitTest(1000, 36), hit::kClose);
   EXPECT_EQ(renderer->hitTest(500, 20), 0);
+}
+
+// Every repaint draws the whole window, so a frame must leave nothing behind that makes the next
+// one longer. The comparison starts with the second frame, because the first one also creates the
+// device resources.
+TEST_F(ChromeTest, RepeatedFramesNeitherGrowNorChange) {
+  frame();
+  // Copied, since the next frame() replaces the canvas.
+  const std::vector<platform::draw::RecordingCanvas::Call> calls = frame().calls();
+  const size_t rects = renderer->hitRects().size();
+  ASSERT_FALSE(calls.empty());
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameDrawing(frame().calls(), calls));
+    EXPECT_EQ(renderer->hitRects().size(), rects);
+  }
 }
 
 // Walks the status bar through its three states: connecting until the own ID is known, online once
@@ -311,6 +336,18 @@
   }
 }
 
+// The rows stop at ten, and so does the work of a frame. Only sizes are compared, because the count
+// in the header's text does change with the eleventh viewer.
+TEST_F(DashboardTest, TheEleventhViewerAddsNoDrawingWork) {
+  addViewers(10);
+  frame();
+  const size_t calls = frame().calls().size();
+  const size_t rects = renderer->hitRects().size();
+  ASSERT_TRUE(renderer->addSession("s10", "viewer10", "100000000", "", "", 0));
+  EXPECT_EQ(frame().calls().size(), calls);
+  EXPECT_EQ(renderer->hitRects().size(), rects);
+}
+
 // Checks the line first through a drawn frame, then through sessionDetailLine alone, which takes
 // the session, the tier and the current time in seconds. In the frame, 312000 ms have passed since
 // connecting, shown as 00:05:12, and 11.97 Mbps rounds to one decimal and loses its ".0".
@@ -763,6 +800,32 @@
   EXPECT_FLOAT_EQ(renderer->dashboardScroll.offset, 0);
 }
 
+// Wheel notches and drag moves arrive faster than frames are drawn. Each one moves the page, but
+// together they ask for a single repaint until the next frame.
+TEST_F(InputTest, ScrollingBetweenFramesAsksForOneRepaint) {
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(renderer->addSession("s" + std::to_string(i), "v", "1", "", "", 0));
+  }
+  frame();
+  int before = host.invalidations;
+  renderer->onMouseWheel(-120);
+  renderer->onMouseWheel(-120);
+  // Two notches of 186, still short of the limit of 494.
+  EXPECT_FLOAT_EQ(renderer->dashboardScroll.offset, 372);
+  EXPECT_EQ(host.invalidations, before + 1);
+
+  frame();
+  renderer->onMouseDown(990, 300);
+  ASSERT_TRUE(renderer->scrollDrag);
+  // Draws once more, so that a request made by the press itself isn't counted below.
+  frame();
+  before = host.invalidations;
+  for (int y = 301; y <= 320; ++y) renderer->onMouseMove(990, y);
+  EXPECT_NEAR(renderer->dashboardScroll.offset, 372 + 20 * 1148.0f / 654.0f, 0.01);
+  EXPECT_EQ(host.invalidations, before + 1);
+  renderer->onMouseUp(990, 320);
+}
+
 // The hover id is what decides on a repaint: moving one pixel within the minimize button changes
 // nothing. Text fields get the I-beam and clickable places the hand.
 TEST_F(InputTest, HoverSetsCursorAndRepaintsOnlyOnChange) {
@@ -775,6 +838,17 @@
   int before = host.invalidations;
   renderer->onMouseMove(886, 19);
   EXPECT_EQ(host.invalidations, before);
+  // The whole width of the button, both edges included: at 908 it wins over maximize, which was
+  // pushed earlier.
+  for (int x = 862; x <= 908; ++x) renderer->onMouseMove(x, 19);
+  EXPECT_EQ(renderer->hoverId, hit::kMinimize);
+  EXPECT_EQ(host.invalidations, before);
+  // Crossing to maximize, to close and back changes the id three times before the next frame, but
+  // asks for one repaint.
+  renderer->onMouseMove(930, 18);
+  renderer->onMouseMove(980, 18);
+  renderer->onMouseMove(885, 18);
+  EXPECT_EQ(host.invalidations, before + 1);
   renderer->onMouseMove(700, 270);
   EXPECT_EQ(host.cursor, ui::CursorKind::IBeam);
   renderer->onMouseMove(100, 170);
@@ -956,6 +1030,28 @@
   renderer->invalidate();
   renderer->invalidate();
   EXPECT_EQ(host.invalidations, before + 3);
+}
+
+// While sessions run, their figures change all the time. However many setters are called between two
+// frames, they share one repaint request, and the frame settles it.
+TEST_F(StateTest, SessionUpdatesBetweenFramesAskForOneRepaint) {
+  ASSERT_TRUE(renderer->addSession("a", "A", "1", "", "", 0));
+  ASSERT_TRUE(renderer->addSession("b", "B", "2", "", "", 0));
+  frame();
+  const int before = host.invalidations;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* id : {"a", "b"}) {
+      // The figures differ in every round, so each round holds a real change.
+      renderer->setSessionProfile(id, "WAN-5", 0, 10.0 + round, 20 + round);
+      renderer->setSessionRoute(id, round % 2 == 0 ? "Direct" : "Relay");
+      renderer->setSessionVideoPaused(id, round % 2 == 1);
+    }
+    EXPECT_EQ(host.invalidations, before + round);
+    EXPECT_TRUE(renderer->needsRender());
+    frame();
+    EXPECT_FALSE(renderer->needsRender());
+  }
 }
 
 // The switch writes the desktop entry when turned on and removes it when turned off. The pushed
